The hit-mark tests recognise marks only in raster operation 7, although an application can choose another one through `MvSetHitMarkMode`. A mark drawn in a different operation goes unnoticed. After a brush change the tests also only count two marks, without checking that the first one repeats what was drawn, which is what makes it erase.

Please cover switching the raster operation: the old mark erased in the old operation, then drawing, painting and removal in the new one. Also check that a brush change erases the mark exactly as drawn, and that a paint after removing the hit list shows no marks.

`MarkLines` keeps the log lines that start with `rectangle ` and contain `rop2=7`. The 7 is written into the condition, so a mark drawn in any other raster operation is invisible to these tests. `MvSetHitMarkMode` takes the operation as an argument, and its declaration says it returns the old brush, or null when the pair of brush and operation is unchanged. The operation is therefore half of that setting, yet the brush test passes 7 in both of its calls.

The brush test has a second gap. It expects two mark lines after the change, with the comment "erased, then drawn anew", but two lines alone do not show an erasure. With exclusive-or, drawing a rectangle twice restores the pixels only if both drawings use the same rectangle and the same brush. If the viewer stored the new brush first and then drew twice with it, the count would still be 2 while the old mark stayed on the screen in part.

I give `MarkLines` a third parameter, `rop`, with a default of 7, so the calls that pass only the log, or the log and a start entry, keep their meaning. Returning every rectangle whatever its operation would be simpler, but then a test could not tell an erasure in the old operation from a drawing in the new one. The match stays a plain substring search, which has one trap: `rop2=1` would also match `rop2=10` to `rop2=16`. The comment therefore limits the argument to 2 to 9, which is enough here.

For the second operation I choose 6, which inverts the destination. Like 7, it undoes itself when drawn twice, so it is a sensible mode for marks that are erased by redrawing. As an example, take a topic with one hit on `slowo`, drawn in 7, and then a switch to 6 with the same brush. The present `MarkLines(log, before)` returns one line, the erasure, and the new mark is missed. With the parameter, the same call still returns that one line, and `MarkLines(log, before, 6)` returns the new mark as a second, separate result.

The erasure is checked by comparing whole log lines. In the brush test I record the single line from installing the list, require two lines after the brush change, and expect the first to equal the recorded one. The rectangle is certainly in that line, and the brush probably is too. Even if it were not, the comparison would still pin the place and the operation, which the count does not. I say nothing about the second line beyond its existence, because its text may differ with the brush. Both size checks are assertions, since the elements are indexed afterwards.

The new case needs to paint and collect the marks, and so does the check after the list is removed. The loop in the first test already does this by hand: it acquires the context, keeps `v.hdc`, paints, releases and filters the log. I move those steps into `PaintedMarkLines` and let the loop call it. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `MvAcquireDC` becomes `ADD_FAILURE` with an early return. The test still fails in that situation, and nothing is painted through a missing context.

Comparing painted lines with the lines from installing the list is tempting, but I avoid it. A paint may set up a clip or other state that ends up in the log text, and a difference there would not be a fault in the marks. For paints and for removal in operation 6 I check only how many marks appear in each operation. The exact comparisons stay between an installation and the mode change that directly follows it.

The new test should pin four things. The mode change returns the brush that was set before, because the operation alone makes the pair different. The old mark is erased by the same line that drew it, and one mark appears in operation 6. A paint then shows one mark in 6 and none in 7, and removing the list draws once more in 6 and not in 7. In the first test, a paint after the removal must show no marks, which confirms that the list is really gone and not merely erased once.

@@ -16,12 +16,30 @@
 // Record i of a NumberedSource topic starts at character 100 i of block 0.
 uint32_t Address(int record, int offset) { return uint32_t(record * 100 + offset); }
 
-std::vector<std::string> MarkLines(const gdi::RecordingLog& log, size_t from = 0) {
+// The rectangles logged from entry `from` on in raster operation `rop`: 7, exclusive-or, unless a
+// test sets another (2 to 9; 1 would match 10 to 16 as well).
+std::vector<std::string> MarkLines(const gdi::RecordingLog& log, size_t from = 0, int rop = 7) {
+  const std::string mode = "rop2=" + std::to_string(rop);
   std::vector<std::string> out;
   for (size_t i = from; i < log.size(); ++i) {
-    if (log[i].rfind("rectangle ", 0) == 0 && log[i].find("rop2=7") != std::string::npos) out.push_back(log[i]);
+    if (log[i].rfind("rectangle ", 0) == 0 && log[i].find(mode) != std::string::npos) out.push_back(log[i]);
   }
   return out;
+}
+
+// Paints the whole view once and returns the marks that this paint drew in `rop`.
+std::vector<std::string> PaintedMarkLines(DisplayTopic& topic, int rop = 7) {
+  medview::Viewer& v = topic.viewer();
+  const size_t before = topic.t.log().size();
+  if (medview::MvAcquireDC(&v) != 0) {
+    ADD_FAILURE() << "no device context to paint into";
+    return {};
+  }
+  HDC window = v.hdc;
+  medview::TitleErrorCode error = 0;
+  EXPECT_TRUE(medview::MvPaint(&v, window, nullptr, &error));
+  medview::MvReleaseDC(&v);
+  return MarkLines(topic.t.log(), before, rop);
 }
 
 TEST(HitMarks, MarksArePaintedFromStateEveryTimeAndCutAtTheRecordEnd) {
@@ -39,12 +57,7 @@
   EXPECT_EQ(MarkLines(topic.t.log()).size(), drawn);
   // Every paint shows the marks again where the text is.
   for (int paint = 0; paint < 2; ++paint) {
-    size_t before = topic.t.log().size();
-    ASSERT_EQ(medview::MvAcquireDC(&v), 0);
-    HDC window = v.hdc;
-    EXPECT_TRUE(medview::MvPaint(&v, window, nullptr, &error));
-    medview::MvReleaseDC(&v);
-    EXPECT_EQ(MarkLines(topic.t.log(), before).size(), 2u);
+    EXPECT_EQ(PaintedMarkLines(topic).size(), 2u);
   }
   // The second hit runs past its record: its mark ends with the record's text.
   std::vector<frame::HitMark> marks = frame::FrMapHitsOnFrame(v, v.frames[1]);
@@ -63,6 +76,7 @@
   size_t before = topic.t.log().size();
   EXPECT_EQ(medview::MvSetHitList(&v, nullptr, TRUE, &error), &list);
   EXPECT_EQ(MarkLines(topic.t.log(), before).size(), 2u);
+  EXPECT_TRUE(PaintedMarkLines(topic).empty());  // later paints show no marks
 }
 
 TEST(HitMarks, HitOverTwoRunsInDifferentFontsSharesOneTopAndBottom) {
@@ -87,10 +101,38 @@
   list.entries = {{Address(0, 0), 5}};
   medview::MvSetHitList(&v, &list, TRUE, nullptr);
   size_t before = topic.t.log().size();
+  const std::vector<std::string> drawn = MarkLines(topic.t.log());
+  ASSERT_EQ(drawn.size(), 1u);
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   EXPECT_EQ(medview::MvSetHitMarkMode(&v, brush, 7, nullptr), nullptr);  // the old brush: none
-  EXPECT_EQ(MarkLines(topic.t.log(), before).size(), 2u);               // erased, then drawn anew
+  const std::vector<std::string> redrawn = MarkLines(topic.t.log(), before);
+  ASSERT_EQ(redrawn.size(), 2u);    // erased, then drawn anew
+  EXPECT_EQ(redrawn[0], drawn[0]);  // erased exactly as it was drawn
   EXPECT_EQ(medview::MvSetHitMarkMode(&v, brush, 7, nullptr), nullptr);  // unchanged
+}
+
+// Operation 6 inverts what is there, so like 7 it erases a mark when it is drawn once more.
+TEST(HitMarks, ChangingTheRasterOperationErasesInTheOldOneAndDrawsInTheNew) {
+  DisplayTopic topic({Paragraph("slowo|")});
+  medview::Viewer& v = topic.viewer();
+  fts::TopicHitList list;
+  list.entries = {{Address(0, 0), 5}};
+  HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  medview::MvSetHitMarkMode(&v, brush, 7, nullptr);
+  medview::MvSetHitList(&v, &list, TRUE, nullptr);
+  const std::vector<std::string> drawn = MarkLines(topic.t.log());
+  ASSERT_EQ(drawn.size(), 1u);
+  size_t before = topic.t.log().size();
+  EXPECT_EQ(medview::MvSetHitMarkMode(&v, brush, 6, nullptr), brush);  // the old brush
+  EXPECT_EQ(MarkLines(topic.t.log(), before), drawn);
+  EXPECT_EQ(MarkLines(topic.t.log(), before, 6).size(), 1u);
+  // Paints and the removal of the list keep to the new operation.
+  EXPECT_EQ(PaintedMarkLines(topic, 6).size(), 1u);
+  EXPECT_TRUE(PaintedMarkLines(topic, 7).empty());
+  before = topic.t.log().size();
+  EXPECT_EQ(medview::MvSetHitList(&v, nullptr, TRUE, nullptr), &list);
+  EXPECT_EQ(MarkLines(topic.t.log(), before, 6).size(), 1u);
+  EXPECT_TRUE(MarkLines(topic.t.log(), before, 7).empty());
 }
 
 // Forty one-line paragraphs, "wiersz 0" to "wiersz 39": more than a 70-pixel window shows.
